vx_lr2d.cpp writes the same few rules out by hand many times. `make_layer` repeats one comparison and one return for the raster, grid, slice, curve, two-coordinate and dynamic text keys. The visibility, selected-style and plug-in accessors each carry their own null check, although `vx::layers` already offers accessors with that behaviour. Both text setters spell out that null means empty. Please state each of these rules once, so that a new layer kind or field does not need another copy. The exported functions must keep their signatures and results, including those for null layers and unknown keys.

The file has three repeated shapes: the chain of key comparisons in `make_layer`, the null guard in accessors that only read or write one field, and the mapping of null text to `L""`. None of them is wrong today. The cost is that each new kind or field is added by copying a neighbour, and a copy can go wrong without the compiler noticing.

In `make_layer`, five `if` statements after the vector geometries compare `key` with constants and return a new object. What differs between them is the constant, the class, and whether the constructor receives the key. `rtr_layer`, `tos_curve_layer`, `tos_2crd_layer` and `dtld_layer` are made without arguments, while `tos_grid_layer` serves two keys and has to be told which one it got. That is data written as control flow, so a table of key and maker function fits it better.

I want two small function templates for the makers, `make_keyed` and `make_unkeyed`. One passes the key to the constructor, the other ignores it. A single template could choose by testing whether the class is constructible from a string, but then the choice would be hidden in a type trait. With two names, each table row shows which form applies, and a wrong choice fails to compile for the classes in the table, because their constructors do not accept the other form.

Two steps stay outside the table. The vector geometries are found through `find_shp_geometry`, which also supplies the geometry that `shp_layer` needs, so a plain maker signature does not suit them. The layout elements come from `make_layout_layer`, which has its own knowledge of its keys. Forcing either into the table would mean duplicating what those functions already decide.

The order of attempts therefore stays as it is: vector geometries first, then the fixed keys, then layout elements, and finally a plain `Ivx_layer` for any other key. Within the table I keep the order of the present `if` statements. The constants in `layer_keys.h` are all different, so the order inside the table cannot affect the outcome, but keeping it makes the change easier to check.

Take the key `tos_slice_lr2d`. Today it fails the comparison with `c_lr_key_rtr`, then matches the second half of the condition on `c_lr_key_tos_grid` and `c_lr_key_tos_slice`, and gives `tos_grid_layer(key)`. With the table it passes the raster and grid rows, matches the third row, and `make_keyed` calls the same constructor with the same key. For a key such as `my_plugin_lr2d`, no row matches, `make_layout_layer` should give null, and the result is still a plain `Ivx_layer` holding that key.

For the field accessors, `detail/layer.h` already declares `get` and `set` in `vx::layers`. `get` takes a layer, a member pointer and a fallback value, and returns the fallback when the layer is not of the kind. `set` writes only when it is. With `Ivx_layer` itself as the kind, the cast inside them is from a type to the same type, so every live layer passes and null stays null. That is exactly the rule which the visibility, selected-style and plug-in functions write by hand.

I considered a new local helper for null layers, but it would be a second version of `get` and `set` beside the first. Reusing the existing pair also means that a reader who knows the accessors of the concrete kinds meets the same idiom here. I qualify the calls with `vx::layers::`, since unqualified `get` and `set` are too general as names at global scope.

Template deduction needs some care. For the two flags, the member pointer and `false` both deduce `bool`, so nothing has to be spelled out. For `plugin` and `layout_plugin`, the fallback is `nullptr`, whose type is not `void *`, so deduction would conflict. Giving the template arguments as `Ivx_layer, void *` resolves that. The setters receive a `void *` parameter and deduce without help.

Null behaviour stays the same in each of these functions. `vx_lr2d_get_visible(nullptr)` evaluates `layer && layer->visible` to false today, and afterwards `get` returns its fallback, which is also false. For a layer whose `visible` is true, both forms return true. Setting a flag or a plug-in pointer on a null layer does nothing before and after, which matters because callers such as the layout document pass the result of a lookup straight to `vx_lr2d_set_visible`.

The two text setters share the expression that turns a null pointer into `L""`. I move it to a small function, `text_or_empty`, and use it for both the caption and the file name. `vx_lr2d_set_wcaption(layer, nullptr)` leaves an empty caption now and will still do so. The caption setter then goes through `set` with a `std::wstring`, so a string is also built when the layer is null. That costs little and has no visible effect.

The file name setter keeps its local `name` as a `std::wstring`, and it keeps the comparison that returns early on an unchanged name. I do not route it through `set`, because it must do more than store a value: a real change has to reach `file_name_changed`. Holding a copy in `name` also keeps it independent of the layer's own string, in case a caller passes a pointer into that string.

I leave alone the functions that call a member function or hand out a character pointer. `get` returns a field by value, so the address of text inside a copied string would dangle. The comment at the top of the file should name precisely which accessors rely on `vx::layers`, so that nobody extends the pattern to strings by mistake. The comment above `make_layer` also has to change, because the individual kinds are then listed in the table.

No header needs to change, and the exported names and signatures stay. A test should create a layer for each of the six fixed keys and check that `vx_lr2d_get_lr_type` returns the key that was passed; grid and slice matter most, as they share a class. It should also create one with an unknown key, check the flag and plug-in accessors with null and with a live layer, and confirm that `plugin` and `layout_plugin` remain separate slots. Passing null to both text setters completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the extern "C" layer functions over Ivx_layer and its kinds. make_layer picks the
  * concrete class from the type key, and each accessor maps a null layer to a neutral result: null,
- * false, or nothing done. create and clone hand ownership to the caller through release(), and
- * destroy takes it back.
+ * false, or nothing done. For the flags, the plug-in pointers and the setting of the caption,
+ * vx::layers::get and set do that mapping. create and clone hand ownership to the caller through
+ * release(), and destroy takes it back.
  */
 #include "platform/layers/vx_lr2d.h"
 
@@ -18,25 +19,55 @@
 #include "platform/layers/vx_plugin_lr2d.h"
 
 namespace {
-// Keys are tried in order. Vector geometries come first, through find_shp_geometry, then raster,
-// grid and slice (one class, told apart by its key), the 1-D grid, two-coordinate points, dynamic
-// text and layout elements. Any other key, such as a plug-in's, makes a plain Ivx_layer that keeps
-// the key.
+// Makes a layer of a class that serves several keys and has to be told which one it got.
+template <class Kind>
+std::unique_ptr<Ivx_layer> make_keyed(std::string const &key)
+{
+    return std::make_unique<Kind>(key);
+}
+
+// Makes a layer of a class that has a single key and sets it by itself.
+template <class Kind>
+std::unique_ptr<Ivx_layer> make_unkeyed(std::string const &)
+{
+    return std::make_unique<Kind>();
+}
+
+// A type key and the function that makes its layer.
+struct layer_kind
+{
+    char const *key;
+    std::unique_ptr<Ivx_layer> (*make)(std::string const &key);
+};
+
+// The keys that name a class outright. Grid and slice are one class, told apart by its key.
+constexpr layer_kind c_layer_kinds[] = {
+    {c_lr_key_rtr, &make_unkeyed<vx::layers::rtr_layer>},
+    {c_lr_key_tos_grid, &make_keyed<vx::layers::tos_grid_layer>},
+    {c_lr_key_tos_slice, &make_keyed<vx::layers::tos_grid_layer>},
+    {c_lr_key_tos_grid_1d, &make_unkeyed<vx::layers::tos_curve_layer>},
+    {c_lr_key_tos_2crd, &make_unkeyed<vx::layers::tos_2crd_layer>},
+    {c_lr_key_dynamic_tld, &make_unkeyed<vx::layers::dtld_layer>},
+};
+
+// Text that callers hand in: null counts as empty.
+wchar_t const *text_or_empty(wchar_t const *text)
+{
+    return text ? text : L"";
+}
+
+// Keys are tried in order. Vector geometries come first, through find_shp_geometry, then the keys
+// of c_layer_kinds, then layout elements. Any other key, such as a plug-in's, makes a plain
+// Ivx_layer that keeps the key.
 std::unique_ptr<Ivx_layer> make_layer(std::string const &key)
 {
     using namespace vx::layers;
     if (auto const *const geometry = find_shp_geometry(key))
         return std::make_unique<shp_layer>(key, *geometry);
-    if (key == c_lr_key_rtr)
-        return std::make_unique<rtr_layer>();
-    if (key == c_lr_key_tos_grid || key == c_lr_key_tos_slice)
-        return std::make_unique<tos_grid_layer>(key);
-    if (key == c_lr_key_tos_grid_1d)
-        return std::make_unique<tos_curve_layer>();
-    if (key == c_lr_key_tos_2crd)
-        return std::make_unique<tos_2crd_layer>();
-    if (key == c_lr_key_dynamic_tld)
-        return std::make_unique<dtld_layer>();
+    for (auto const &kind : c_layer_kinds) {
+        if (key == kind.key)
+            return kind.make(key);
+    }
     if (auto element = make_layout_layer(key))
         return element;
     return std::make_unique<Ivx_layer>(key);
@@ -72,8 +103,7 @@
 
 void vx_lr2d_set_wcaption(Ivx_layer *layer, wchar_t const *caption)
 {
-    if (layer)
-        layer->caption = caption ? caption : L"";
+    vx::layers::set(layer, &Ivx_layer::caption, std::wstring(text_or_empty(caption)));
 }
 
 void vx_lr2d_get_wfilename(Ivx_layer const *layer, Ivx_string_adp *file_name)
@@ -85,7 +115,7 @@
 {
     // Null counts as empty. An unchanged name returns early, so file_name_changed runs only on a
     // real change, and setting the same name again keeps the data object.
-    std::wstring const name = file_name ? file_name : L"";
+    std::wstring const name = text_or_empty(file_name);
     if (!layer || layer->file_name == name)
         return;
     layer->file_name = name;
@@ -94,13 +124,12 @@
 
 bool vx_lr2d_get_visible(Ivx_layer const *layer)
 {
-    return layer && layer->visible;
+    return vx::layers::get(layer, &Ivx_layer::visible, false);
 }
 
 void vx_lr2d_set_visible(Ivx_layer *layer, bool visible)
 {
-    if (layer)
-        layer->visible = visible;
+    vx::layers::set(layer, &Ivx_layer::visible, visible);
 }
 
 Ivx_entity *vx_lr2d_get_data_ptr(Ivx_layer *layer)
@@ -145,13 +174,12 @@
 
 bool vx_lr_get_own_selected_style_flag(Ivx_layer const *layer)
 {
-    return layer && layer->own_selected_style;
+    return vx::layers::get(layer, &Ivx_layer::own_selected_style, false);
 }
 
 void vx_lr_set_own_selected_style_flag(Ivx_layer *layer, bool own)
 {
-    if (layer)
-        layer->own_selected_style = own;
+    vx::layers::set(layer, &Ivx_layer::own_selected_style, own);
 }
 
 // ---- plug-ins
@@ -160,22 +188,20 @@
 {
     // The layer's own plug-in slot, separate from layout_plugin. Both are stored as plain pointers
     // and copied to clones by take_common.
-    return layer ? layer->plugin : nullptr;
+    return vx::layers::get<Ivx_layer, void *>(layer, &Ivx_layer::plugin, nullptr);
 }
 
 void vx_lr2d_set_plugin_interface(Ivx_layer *layer, void *plugin)
 {
-    if (layer)
-        layer->plugin = plugin;
+    vx::layers::set(layer, &Ivx_layer::plugin, plugin);
 }
 
 void *vx_layout_lr2d_get_plugin_interface(Ivx_layer const *layer)
 {
-    return layer ? layer->layout_plugin : nullptr;
+    return vx::layers::get<Ivx_layer, void *>(layer, &Ivx_layer::layout_plugin, nullptr);
 }
 
 void vx_layout_lr2d_set_plugin_interface(Ivx_layer *layer, void *plugin)
 {
-    if (layer)
-        layer->layout_plugin = plugin;
-}
+    vx::layers::set(layer, &Ivx_layer::layout_plugin, plugin);
+}
